The missile pod tests simulate more than they check. The open, launch and close timing check steps the whole scene for seconds of game time on each record, although it measures the pod alone. If the pod gets stuck in a state, that check runs on far past the expected time before it fails. The sight test spawns a new pod for each case, even when the previous one is still closed. The solid tile test steps the scene just to fly the missile down. Please cut this wasted work, keeping every existing expectation and tolerance, so the suite stays quick to run.

The hot path in these tests is the stepping loop. The cycle check calls `stay(*pod)` three times, once each for opening, launching and closing. That fixture function steps the whole scene until the pod's state changes. Each step therefore also runs the scene's components, the burst missile and the removal sweep, while the result depends only on the pod's state and how long it has lasted. With times of 1.0, 1.0 and 2.0 seconds at 60 steps per second, that is about 240 scene steps for one record, and the row runs again on the second record.

The failing case costs much more. `stay(*pod)` is called without a limit, and the fixture's default is 20 seconds. A pod that never leaves opening would take about 1200 scene steps before `EXPECT_NEAR` rejects the result. The expected time is known at each call, so a limit slightly above it gives the same verdict much sooner.

I add a small fixture helper, `stayAlone`, which passes the pod and the expected time plus half a second to `ftest::stay`. That function already exists for updating one actor by itself until its state changes. I have to qualify the name because the fixture's member `stay` hides it. I could pass a limit to the member instead, but that would fix only the failing case and leave the passing case stepping the scene. Writing another loop by hand would duplicate what `ftest::stay` does.

For an `openingTime` of 1.0, both versions count the same fixed steps and return about 1.0, well within the tolerance of 2.5 steps, or about 0.042 seconds. If the pod is stuck, the present lines return about 20 and the new ones about 1.5. Both miss by far more than the tolerance, so the check still fails, but after about 90 pod updates instead of about 1200 scene steps. A pod that merely overruns by a few steps is still measured exactly, because half a second leaves plenty of room beyond the tolerance.

Updating the pod alone is safe only if its cycle does not rely on other parts of the scene advancing. The row bursts the missile through `acceptHit` before measuring the launching state, so the closing state has no flying missile to wait for. The states are probably timed by the actor's own state time, which its `update` advances, and not by the sprite's animation. The record describes these members as the length of each state, which supports that. The first sighting in this row becomes a direct `pod->update` too, as the sight test already does.

In the sight test, every case calls `makePod`, so eight cases build eight pods. A case that should not open the pod leaves it closed, which is exactly the starting condition the next case asserts. I keep the pod while it is closed and replace it once it has left that state. With the cases in their present order, the hero at `mid` opens the first pod. The second pod then serves the level case, the case 10 above and the one just inside `sightBelow`. Five pods are enough for all eight cases.

I could force an opened pod back to closed instead, but this test also checks that the "MissilePod/Closed" animation is playing, and a forced change might not restore it. Spawning a new pod keeps that check honest. I decide on replacement from the pod's actual state and not from `c.opens`, so if one case opens the pod wrongly, the next case still starts with a closed one and reports its own result. The assertion at the top of each case still guards this.

In the solid tile test, the loop waits for the missile to leave `flight`, and only the missile's own movement and the tile decide that. Calling `missile->update` there is enough, with the bound of 120 updates unchanged. The `run(0.5)` afterwards must keep stepping the whole scene, because the check that the burst missile stays in the scene means little unless the sweep has had a chance to remove it. No new test is needed, since the existing expectations already cover these outcomes.

@@ -51,6 +51,14 @@
         if (pod)
             pod->setState(&pod->launching);
         return pod;
+    }
+
+    // The time the pod stays in its current state, with the pod updated by itself: the rest of the
+    // scene has no part in the measure and is not stepped. A pod that never leaves the state is
+    // given up half a second past the expected time, far outside the tolerance of the checks,
+    // instead of after the 20 seconds that stay() allows.
+    static double stayAlone(MissilePod& pod, double expected) {
+        return ftest::stay(pod, expected + 0.5);
     }
 };
 
@@ -75,17 +83,24 @@
         {1.0f - tn.sightReach, mid, true},
         {tn.sightReach, mid, false},
     };
+    // A pod that is still closed after a case serves the next one as well; a new one is spawned
+    // only when the last has left that state.
+    MissilePod* pod = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE("sightReach, sightBelow: " + std::to_string(c.dx) + ", " +
                      std::to_string(c.dy));
-        MissilePod* pod = makePod(400.0f, 200.0f);
+        if (!pod)
+            pod = makePod(400.0f, 200.0f);
         ASSERT_EQ(pod->currentState, &pod->closed);
         EXPECT_TRUE(playing(pod->sprite, "MissilePod/Closed"));
         EXPECT_EQ(pod->sprite->depth, 50);
         putHero(400.0f + c.dx, 200.0f + c.dy);
         pod->update(ftest::kStep);
         EXPECT_EQ(pod->currentState, c.opens ? &pod->opening : &pod->closed);
-        pod->deactivate(); // out of the way of the next case
+        if (pod->currentState != &pod->closed) {
+            pod->deactivate(); // out of the way of the next case
+            pod = nullptr;
+        }
     }
 }
 
@@ -225,8 +240,10 @@
     MissilePod* pod = launchedPod(400.0f, 100.0f);
     MissilePodMissile* missile = pod->missile;
     ASSERT_NE(missile, nullptr);
+    // Only the missile's own flight decides when it meets the tile, so it is updated by itself; the
+    // scene is stepped again below, where its sweep matters.
     for (int i = 0; i < 120 && missile->currentState == &missile->flight; ++i)
-        step(ftest::kStep);
+        missile->update(ftest::kStep);
     EXPECT_EQ(missile->currentState, &missile->exploding);
     EXPECT_EQ(pod->missile, nullptr);
     const float stopY = missile->y;
@@ -372,18 +389,18 @@
          [this, build](const MissilePodTuning& t) {
              MissilePod* pod = build(t);
              putHero(400.0f, 300.0f);
-             step(ftest::kStep);
+             pod->update(ftest::kStep);
              ASSERT_EQ(pod->currentState, &pod->opening);
              putHero(400.0f, 2000.0f);
-             EXPECT_NEAR(stay(*pod), t.openingTime, 2.5 * ftest::kStep);
+             EXPECT_NEAR(stayAlone(*pod, t.openingTime), t.openingTime, 2.5 * ftest::kStep);
              ASSERT_EQ(pod->currentState, &pod->launching);
              ASSERT_NE(pod->missile, nullptr);
              // Bursts the missile at once, so that the closing measured below is the plain closing
              // time and not a wait for the missile.
              pod->missile->acceptHit(pod->missile->sprite, qel::Atlas::Hitbox{});
-             EXPECT_NEAR(stay(*pod), t.launchingTime, 2.5 * ftest::kStep);
+             EXPECT_NEAR(stayAlone(*pod, t.launchingTime), t.launchingTime, 2.5 * ftest::kStep);
              ASSERT_EQ(pod->currentState, &pod->closing);
-             EXPECT_NEAR(stay(*pod), t.closingTime, 2.5 * ftest::kStep);
+             EXPECT_NEAR(stayAlone(*pod, t.closingTime), t.closingTime, 2.5 * ftest::kStep);
              // Even with the hero 1800 below, the pod goes from closing to opening.
              EXPECT_EQ(pod->currentState, &pod->opening);
          }});
